A replay keeps a copy of the mods selection file in force beside it, as ".mods.toml", but the replay writer tests never check that copy. They do not show that it is made, that it holds the file's content, that a missing configuration leaves it alone, that a pipe at its name is the file error, or that it can be removed. A pipe in place of only one of the two copied files is not tested either. Please cover these cases, since a replay recorded with mods depends on that copy. The existing checks should stay.

The replay writer produces five files for a replay P: P itself, P".sav", P".config.ini", P".mods.toml" and P".mods.txt". The fourth is a copy of the mods selection file whose path is the `mods_path` argument of `SnesReplayWriterBegin`. Whoever plays a replay back later needs that copy to know which mods were on, so it matters as much as the configuration copy.

The tests in front of me mostly go around it. `APipeAtAReplayFileIsTheFileError` says in its comment that a pipe at any of the replay's names is the file error, yet its list holds four names: "r.replay", "r.replay.sav", "r.replay.config.ini" and "r.replay.mods.txt". The missing name is "r.replay.mods.toml". The call also passes "" as the mods state, so the writer is given no selection file to copy in that test.

Those two facts belong together. If I add only the fifth name to the list, the writer most likely has nothing to copy, never opens the pipe and finishes without an error. `replay_ends_with_the_file_error` then returns false and the new case fails for the wrong reason. So the test needs a real "state.toml" and has to pass its path. The other four names keep the same expectation, because a pipe still stands at one of the names the writer must write.

The test with pipes in place of the copied files has a similar weakness. It puts a pipe at "config.ini" and at "state.toml" at the same time, while its comment promises the error for a pipe at either name. With both in place, a single failure is enough to satisfy the check. If the writer handled the configuration correctly but skipped a pipe at the mods path without an error, the check would still pass on the strength of the configuration alone.

I keep that check and follow it with a loop that makes one of the two a pipe and the other an ordinary file. For the name "state.toml", "config.ini" is a plain file holding "a = 1", so the expected "replay file write failed" can only come from the mods side. For the name "config.ini" the roles are swapped. Each round has its own scratch folder, so no file from the earlier round is in the way.

The content of the copy needs a direct check too. I want a test where both files exist and both copies are compared with what was written. A line or two of text is a weak sample, because a copy that stopped after its first piece would still look right. The existing `row` helper gives numbered lines of a chosen size, so I build both files from it.

With 300 rows of 40 bytes after "[General]\n", the configuration is 12,010 bytes. With 300 rows of 30 bytes after "[mods]\n", the selection is 9,007 bytes. Both are larger than a 4 KiB piece, so a copy cut after one such piece fails. The row numbers differ between the two files, as do the sizes, so copies that were swapped fail as well. The same test reads both sources again afterwards, because recording must not alter the files it copies.

Next is the case where there is no configuration but there is a selection file. The two copies ought to be independent: a missing configuration is skipped, and the mods copy is still made. I use three forms of an absent configuration: an empty path, a name with nothing at it, and a path that runs through a plain file. In each of them I expect no error, no ".config.ini", and a ".mods.toml" equal to its source. The last two paths are relative, which works because `ScratchCwd` makes the scratch folder the working directory.

These new tests need to record a short replay and look at its error text. `replay_ends_with_the_file_error` already contains that sequence, but it runs in a child, fixes the configuration to "config.ini" and gives back only a boolean. Writing begin, line, end and destroy out again in every test would be the obvious alternative, and it would leave several copies of the same sequence to keep in step.

So I move the sequence into `record_one_line`, which takes both paths and returns the error text, or an empty string when there is none. The existing helper becomes a call to it inside `in_child`. Its answer stays the same: a refused begin used to return false, and now the sequence returns "replay not begun", which is not the file error, so the comparison is false again. Returning the text also gives a more useful failure message in the tests that expect success.

I do not run the success cases in a child. The child exists so that an open that waits for ever is ended by its alarm, and the success cases have only ordinary files. In the parent, GoogleTest prints the actual error text and the differing content, which a child reports only as false.

Removal is the last place. `CommandsAreCheckedAndRemoveDeletesTheNamedFile` begins a replay with both source paths empty, then removes ".mods.txt" and a ".config.ini" that was never there. I give that replay a selection file and also remove the ".mods.toml" copy. Afterwards the copy must be gone and the original "state.toml" must still stand. The second check is the important one, since a removal that reached the user's own selection file would lose their settings. The removal of ".config.ini" keeps its meaning, because the configuration path there is still empty.

On its own, the check that ".mods.toml" is gone would also pass if the copy had never been made. The content test rules that out separately, so I do not stop the writer halfway through the removal test to look at the folder.

I considered testing what happens when a second replay takes the same name and an older ".mods.toml" is still there. Nothing I know of the interface states what becomes of the older copy in that case, so I would be inventing a rule, and I leave it out. An empty selection file is in the same position. What I do expect follows from the file list in the interface and from the comments on these tests, and the writer itself needs no change for it. The comment at the top of the file also gains a mention of the copies, since they become one of the things the file checks.

@@ -1,6 +1,7 @@
 // The trace and replay writers: rows and commands queued without waiting for
 // the disk, segments rotating at their limit with the kept count, drops
-// counted, errors latched with their texts; and a replay that reproduces the
+// counted, errors latched with their texts; the copies of the configuration
+// and the mods selection beside a replay; and a replay that reproduces the
 // run it recorded.
 #include <gtest/gtest.h>
 
@@ -271,20 +272,27 @@
 
 // ---- replay writer ----
 
-// Whether a replay begun at dir's "r.replay", copying dir's "config.ini" and
-// `mods_state`, given a line and ended, ends with the file error (run in a
-// child: an open that waits ends by its alarm).
+// Records a replay of one line at dir's "r.replay", copying the files
+// `config` and `mods_state`; gives the writer's error text, "" for none.
+std::string record_one_line(const ScratchCwd &dir, const std::string &config,
+                            const std::string &mods_state) {
+  SnesReplayWriter *w = SnesReplayWriterCreate();
+  if (SnesReplayWriterBegin(w, dir.file("r.replay").c_str(), "replay v1\n", config.c_str(),
+                            mods_state.c_str(), "mods: none") != 1) {
+    SnesReplayWriterDestroy(w);
+    return "replay not begun";
+  }
+  SnesReplayWriterLine(w, "I 0 000\n");
+  SnesReplayWriterEnd(w);
+  const char *error = SnesReplayWriterDestroy(w);
+  return error ? error : "";
+}
+
+// Whether that replay, copying dir's "config.ini" and `mods_state`, ends with
+// the file error (run in a child: an open that waits ends by its alarm).
 bool replay_ends_with_the_file_error(const ScratchCwd &dir, const std::string &mods_state) {
   return in_child([&] {
-    SnesReplayWriter *w = SnesReplayWriterCreate();
-    if (SnesReplayWriterBegin(w, dir.file("r.replay").c_str(), "replay v1\n",
-                              dir.file("config.ini").c_str(), mods_state.c_str(),
-                              "mods: none") != 1)
-      return false;
-    SnesReplayWriterLine(w, "I 0 000\n");
-    SnesReplayWriterEnd(w);
-    const char *error = SnesReplayWriterDestroy(w);
-    return error && !strcmp(error, "replay file write failed");
+    return record_one_line(dir, dir.file("config.ini"), mods_state) == "replay file write failed";
   });
 }
 
@@ -323,6 +331,44 @@
   EXPECT_EQ(snes_replay_fnv1a("", 0), 0x811C9DC5u);
 }
 
+// Both files are copied whole, each under its own name, and stay as they
+// were: they are longer than one 4 KiB piece and differ in every row.
+TEST(ReplayWriter, TheConfigurationAndTheModsSelectionAreCopiedWhole) {
+  ScratchCwd dir;
+  std::string config = "[General]\n", mods = "[mods]\n";
+  for (int i = 0; i < 300; i++) {
+    config += row(i, 40);
+    mods += row(1000 + i, 30);
+  }
+  write_text(dir.file("config.ini"), config);
+  write_text(dir.file("state.toml"), mods);
+  EXPECT_EQ(record_one_line(dir, dir.file("config.ini"), dir.file("state.toml")), "");
+  const std::string p = dir.file("r.replay");
+  EXPECT_EQ(read_text(p), "replay v1\nI 0 000\n");
+  EXPECT_EQ(read_text(p + ".config.ini"), config);
+  EXPECT_EQ(read_text(p + ".mods.toml"), mods);
+  EXPECT_EQ(read_text(p + ".mods.txt"), "mods: none");
+  EXPECT_EQ(read_text(dir.file("config.ini")), config);
+  EXPECT_EQ(read_text(dir.file("state.toml")), mods);
+}
+
+// Each of the two files is there or missing by itself: with no configuration
+// to copy (no path, or a path in the working folder that names no file), the
+// mods selection is copied all the same.
+TEST(ReplayWriter, AMissingConfigurationLeavesTheModsSelectionCopied) {
+  const std::string mods = "enabled = [\"one\"]\n";
+  for (const char *config : {"", "missing.ini", "plainfile/config.ini"}) {
+    SCOPED_TRACE(config);
+    ScratchCwd dir;
+    write_text(dir.file("plainfile"), "x");
+    write_text(dir.file("state.toml"), mods);
+    EXPECT_EQ(record_one_line(dir, config, dir.file("state.toml")), "");
+    const std::string p = dir.file("r.replay");
+    EXPECT_FALSE(file_exists(p + ".config.ini"));
+    EXPECT_EQ(read_text(p + ".mods.toml"), mods);
+  }
+}
+
 // The configuration and the mods selection copied beside a replay are read
 // as regular files only, without waiting: a pipe at either name is a file
 // the copy failed on, never one that holds the writer (a stuck child ends by
@@ -332,6 +378,15 @@
   ASSERT_EQ(mkfifo(dir.file("config.ini").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(dir.file("state.toml").c_str(), 0600), 0);
   EXPECT_TRUE(replay_ends_with_the_file_error(dir, dir.file("state.toml")));
+  // One of them alone, the other a plain file.
+  for (const char *name : {"config.ini", "state.toml"}) {
+    SCOPED_TRACE(name);
+    ScratchCwd one;
+    for (const char *file : {"config.ini", "state.toml"})
+      if (strcmp(file, name) != 0) write_text(one.file(file), "a = 1\n");
+    ASSERT_EQ(mkfifo(one.file(name).c_str(), 0600), 0);
+    EXPECT_TRUE(replay_ends_with_the_file_error(one, one.file("state.toml")));
+  }
 }
 
 // The replay's files are written only as regular files, opened without
@@ -339,12 +394,14 @@
 // returns (a stuck child ends by its alarm).
 TEST(ReplayWriter, APipeAtAReplayFileIsTheFileError) {
   for (const char *name :
-       {"r.replay", "r.replay.sav", "r.replay.config.ini", "r.replay.mods.txt"}) {
+       {"r.replay", "r.replay.sav", "r.replay.config.ini", "r.replay.mods.toml",
+        "r.replay.mods.txt"}) {
     SCOPED_TRACE(name);
     ScratchCwd dir;
     write_text(dir.file("config.ini"), "[General]\n");
+    write_text(dir.file("state.toml"), "[mods]\n");
     ASSERT_EQ(mkfifo(dir.file(name).c_str(), 0600), 0);
-    EXPECT_TRUE(replay_ends_with_the_file_error(dir, ""));
+    EXPECT_TRUE(replay_ends_with_the_file_error(dir, dir.file("state.toml")));
   }
 }
 
@@ -432,12 +489,16 @@
 
   w = SnesReplayWriterCreate();
   const std::string p = dir.file("a.replay");
-  ASSERT_EQ(SnesReplayWriterBegin(w, p.c_str(), "", "", "", ""), 1);
+  write_text(dir.file("state.toml"), "[mods]\n");
+  ASSERT_EQ(SnesReplayWriterBegin(w, p.c_str(), "", "", dir.file("state.toml").c_str(), ""), 1);
   ASSERT_EQ(SnesReplayWriterEnd(w), 1);
   ASSERT_EQ(SnesReplayWriterRemove(w, (p + ".mods.txt").c_str()), 1);
+  ASSERT_EQ(SnesReplayWriterRemove(w, (p + ".mods.toml").c_str()), 1);
   ASSERT_EQ(SnesReplayWriterRemove(w, (p + ".config.ini").c_str()), 1);  // never there: fine
   EXPECT_EQ(SnesReplayWriterDestroy(w), nullptr);
   EXPECT_FALSE(file_exists(p + ".mods.txt"));
+  EXPECT_FALSE(file_exists(p + ".mods.toml"));
+  EXPECT_EQ(read_text(dir.file("state.toml")), "[mods]\n");  // the copy went, not its source
   EXPECT_TRUE(file_exists(p));
 
   // Any named file goes, begun by this writer or not; one that is not there
